When a handler fails, the run relies on the error routing to choose where to go on. If the routing itself fails, its exception is routed in turn, and this can repeat without end: the program never finishes, and whatever the user added stays unsaved. After ten recoveries in a row have failed, the run should save the files as a program that must end does, and finish with exit status 1. The exit message should say that recovery failed and name the original error, ahead of what the save reports. Runs whose recovery succeeds sooner must behave as they do now.

The loop in runVoxline has two kinds of pass. With pending empty it runs the handler for next, and with pending set it hands the stored exception to routeError, which returns the entry to go on with. The catch block stores any std::exception in pending, whichever of the two calls threw it. The while condition keeps going as long as next is not Exit or pending is set, so a stored exception always gets another pass.

That is right for one failure, and also for a failure during recovery that the next routing can settle. It goes wrong when routeError throws every time. pending is then emptied, routeError throws, the catch block fills pending again, and the condition holds for ever. Even next being Exit does not help, because the second half of the condition keeps the loop alive. Routing shows a screen and may create a missing file, so a persistent fault in a service it uses is probably enough to cause this. The user would then have a program that neither recovers nor ends, with new words and macros still only in memory.

The obvious cure is a bound, and the question is what to count. Counting all exceptions would be wrong, because some recoveries are paced by the user: a synthesizer that is switched off can fail, be routed to the port question and fail again as often as the user likes to try. Each of those routings returns an entry, so the program is working as intended. What marks the hopeless case is a run of routings of which none returns. I therefore count calls to routeError in routings, raise it before the call and set it back to 0 once the call has returned.

Counting before the call also tells the catch block where an exception came from, without a separate flag. When a handler throws, routings is 0, since any earlier routing that led back to a handler has reset it. When routeError throws, routings is at least 1. So the catch block can keep the handler's exception in cause when routings is 0 and leave cause alone otherwise. That matters for the message: after several failed recoveries pending holds only the latest exception, while the one that explains the trouble is the first.

Take a word list load that throws "bad list" and a routing that always throws "no screen". Today the first pass stores "bad list", the second replaces it with "no screen", and every later pass replaces "no screen" with another "no screen", without an end. With the bound, the handler's throw leaves routings at 0 and sets cause to "bad list". The ten following routings take routings from 1 to 10, and after the tenth the run is given up. The message gives "bad list" as the error and "no screen" as what the recovery failed with, and runVoxline returns 1.

Now take the same load error where the first routing throws and the second returns EnterTalkScreen. Today the loop goes on at the talk screen. With the bound, routings reaches 2 and is then reset to 0, so the loop goes on at the talk screen just the same, and a later error starts with a full allowance. The limit of ten is a judgement: one failure can lead to a different one that the routing can settle, so two or three in a row must not end the run, while a chain of ten with no entry returned is very unlikely to resolve itself.

For the ending I use saveBeforeEnding rather than going to Entry::SaveAndQuit. The latter is the F10 path, which can bring the talk screen back when a file is refused and so could lead straight back into the failing routing. saveBeforeEnding is declared as the save of a program that must end: it asks no questions, falls back to a rescue folder and puts what happened into exitMessage. It could still throw, so I catch a std::exception from it and add its text to the notice, so that the original error still reaches the user.

The order of the texts needs some care. I do not know whether saveBeforeEnding replaces exitMessage or appends to it, so I put the reason in front only after the save has run, which works in both cases. If the save leaves exitMessage empty, the reason stands alone without a trailing line break. exitStatus is set to 1 after the save as well, so nothing the save does to it can hide the failure. When the last routing error has the same text as the cause, the notice gives it once.

The check on the limit stands after the catch block, not inside it. The present comment there says the exception is only stored because a throw from the handler would leave the loop, and I want to keep that handler as small as it is. Exceptions that do not derive from std::exception still pass through runVoxline as they do now. Both src/main.cpp and the headless test support take the return value of runVoxline as the status, so its signature stays as it is.

A test should drive a session whose routing throws on every call and check that runVoxline returns 1, and that exitMessage starts with the notice and contains the first error's text. A scripted key source that throws a std::runtime_error from waitEvents is probably enough, provided that the routing for the chosen error waits for a key, which still has to be checked. A second case should let the routing fail fewer than ten times before it returns, and check that the run goes on. A third should make the recoveries succeed but the handler fail more than ten times, to pin down that only consecutive failed routings count.

@@ -1,12 +1,14 @@
 /*
  * Runs the program as a loop over entry points: each handler returns the entry to run next, and
  * the loop ends at Exit. A standard exception from a handler is held until the next pass, where
- * the error routing picks the entry to go on with. The session carries the state from one entry to
- * the next and supplies the exit status.
+ * the error routing picks the entry to go on with. When the routing itself fails time after time,
+ * the files are saved and the run ends. The session carries the state from one entry to the next
+ * and supplies the exit status.
  */
 #include "app/program.hpp"
 
 #include <exception>
+#include <string>
 
 #include "config/configuration_screen.hpp"
 #include "core/entry.hpp"
@@ -22,6 +24,40 @@
 namespace voxline {
 
 namespace {
+// The routings that may throw in a row, none of them returning an entry, before the run is given
+// up. One failure can lead to another that the routing settles, so a few are no reason to end.
+constexpr int maxRoutings = 10;
+
+// The text of a held exception; the loop holds standard exceptions only.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Ends a run that the routing cannot bring back: saves the files without questions and leaves the
+// reason in exitMessage. `cause` is the handler's exception, `last` the routing's latest one.
+void endAfterFailedRouting(Session& s, const std::exception_ptr& cause,
+                           const std::exception_ptr& last) {
+    const std::string causeText = errorText(cause);
+    const std::string lastText = errorText(last);
+    std::string notice = "The program had to end: it could not recover from an error.";
+    notice += "\nThe error was: " + causeText;
+    if (lastText != causeText) {
+        notice += "\nThe recovery failed with: " + lastText;
+    }
+    try {
+        saveBeforeEnding(s);
+    } catch (const std::exception& e) {
+        notice += "\nSaving the files failed with: " + std::string(e.what());
+    }
+    // Put in front only now, because the save writes its own report into exitMessage.
+    s.exitMessage = s.exitMessage.empty() ? notice : notice + "\n" + s.exitMessage;
+    s.exitStatus = 1;
+}
+
 Entry dispatch(Session& s, Entry e, const std::vector<std::string>& args) {
     switch (e) {
         case Entry::Start:
@@ -69,14 +105,19 @@
     Entry next = Entry::Start;
     Entry current = next;
     std::exception_ptr pending;
+    std::exception_ptr cause;  // the last exception that came from a handler, not from routing
+    int routings = 0;          // routings begun since one last returned an entry
     while (next != Entry::Exit || pending) {
         try {
             if (pending) {
                 // Emptied before the routing runs, so an exception is routed once; if routeError
-                // throws, the catch below stores the new one for another pass.
+                // throws, the catch below stores the new one for another pass, until maxRoutings
+                // in a row have thrown.
                 std::exception_ptr e = std::move(pending);
                 pending = nullptr;
+                ++routings;
                 next = routeError(s, current, e);
+                routings = 0;
             } else {
                 // Set before the call because a throw leaves next unchanged: if LoadWords throws,
                 // routeError is told LoadWords.
@@ -87,6 +128,13 @@
             // Only stored here, since a throw from routing inside this handler would leave the
             // loop.
             pending = std::current_exception();
+            if (routings == 0) {
+                cause = pending;
+            }
+        }
+        if (routings == maxRoutings) {
+            endAfterFailedRouting(s, cause, pending);
+            break;
         }
     }
     return s.exitStatus;
